The start-up failure tests in StationRun check uneven things. With DB1.mdb missing, the test only counts the message box, so a message that names nothing useful would pass. When the lock cannot be made, nothing checks that DB1.mdb is left alone. A DB1.mdb that lacks a table the station reads has no case here at all. Every failed start in these tests should be held to the same outcome: status 1, one 启动失败 message naming what failed, no run marker and an unchanged DB1.mdb. A missing database must also not be created, and the missing table needs its own case.

Three tests here drive runStation into a failed start, and each one checks a different part of the outcome. The damage test is the strictest: it compares the title, two fragments of the text, the bytes of DB1.mdb and the absence of blendstation.running. The lock test checks the title, the text and the marker but never looks at the database. ReportedStartupFailureLeavesNoRunMarker, which removes DB1.mdb, checks the status, the number of boxes and the marker, and reads neither the title nor the text.

That last gap matters most to an operator, because the message box is all they get when the console does not come up. Suppose the station answered a missing DB1.mdb with one box whose text is only "error". Under the present lines seen().size() is 1, the status is 1, no marker exists, and the test passes. Under the new lines the same box fails twice, once because its title is not 启动失败 and once because its text does not contain DB1.mdb.

The outcome itself is the same in every case, so I want it written once. runStation's contract is that a failed start-up shows one message box naming what failed and returns 1. Database::open promises never to create the database file and to write nothing to a file that fails a check. A helper, expectRefusedStart, takes the fixture and the texts the message has to hold, and checks all of this together. The damage test already has the right shape, so its checks become the body of the helper, and its byte-reading lambda moves there unchanged.

The alternative is to copy the missing assertions into each test. That would leave four near-identical blocks and the same risk of them drifting apart again. A value-parameterised test does not suit either, because each case prepares the folder in its own way: a directory in the lock's place, a removed file, a dropped table, a zeroed page. Keeping separate tests with one shared check leaves each preparation readable and keeps the existing test names.

The order inside the helper is deliberate. The status, the bytes and the marker are compared before the ASSERT on the number of boxes. If no box appears, the helper returns at that ASSERT instead of indexing an empty vector, but the other results have already been reported. A text that is not found is printed beside the whole message, so a failure shows which fragment was missing even though the assertion line now lies in the helper.

Comparing bytes has one blind spot. The lambda returns an empty QByteArray when the file cannot be opened, so a missing DB1.mdb gives an empty value before the start. If the start created a zero-length file, the value afterwards would be empty too, and the comparison would pass. The missing-file test therefore also checks that nothing exists at dbPath() afterwards. I also assert that QFile::remove succeeds, since otherwise the test could run against an intact database.

For the lock test, an unchanged file only means something if a start that went on would have changed it. The damage test's setup relies on a plain-text password in mm being written when the start goes on, and I use the same statement here. The folder's lock comes before the load step, so with blendstation.lock occupied by a directory the row has to stay as it is. If the station ever opened and converted the database before taking the lock, this test would now catch it, whereas the present lines would let it through.

The new case drops yuebao, a table the console binds at start-up. The open checks tables and fields before it returns, even when the page check runs on in the background, and its error names the file and the table. The test therefore expects both DB1.mdb and yuebao in the text. I require only these names and not the wording around them, so rephrasing the message does not break the test. This case also gets the plain password, so that a conversion done before the tables are checked would show up in the bytes.

Nothing in the station changes, and no existing check is lost: the damage test still requires 已损坏 and 备份, and the lock test still requires blendstation.lock. I take it that a missing file is reported under the same title as the other failures, because the comment on the damage test describes its message as the same one as a start that failed before the console showed. The one new include is QStringList, which the helper's parameter needs. The first run should confirm that the missing-file and missing-table messages carry these names through to the box.

@@ -9,31 +9,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace blend;
 
 namespace {
 
+// Runs a start that has to fail: status 1, one 启动失败 message that holds every text of says, no
+// run marker, and DB1.mdb as it was before.
+void expectRefusedStart(const test::StationFixture& s, const QStringList& says) {
+    const auto bytes = [&] {
+        QFile f(s.folder.dbPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    test::MessageBoxAnswerer answerer;
+    EXPECT_EQ(app::runStation(*qApp, s.env), 1);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(s.folder.path() + QStringLiteral("/blendstation.running")));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("启动失败"));
+    const QString text = answerer.seen()[0].text;
+    for (const QString& part : says)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in: " << text.toStdString();
+}
+
 TEST(StationRun, LockThatCannotBeMadeStopsTheStartWithAMessage) {
     test::StationFixture s;
+    s.sql("update mm set mima='plain' where yonghu='一班'");  // would be written if the start went on
     ASSERT_TRUE(QDir(s.folder.path()).mkdir(QStringLiteral("blendstation.lock")));
-    test::MessageBoxAnswerer answerer;
-    EXPECT_EQ(app::runStation(*qApp, s.env), 1);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("启动失败"));
-    EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("blendstation.lock")))
-        << answerer.seen()[0].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(s.folder.path() + QStringLiteral("/blendstation.running")));
+    expectRefusedStart(s, {QStringLiteral("blendstation.lock")});
 }
 
 // A start-up failure was told on the screen: the next start is no restart after an abnormal end.
 TEST(StationRun, ReportedStartupFailureLeavesNoRunMarker) {
     test::StationFixture s;
-    QFile::remove(s.folder.dbPath());
-    test::MessageBoxAnswerer answerer;
-    EXPECT_EQ(app::runStation(*qApp, s.env), 1);
-    EXPECT_EQ(answerer.seen().size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(s.folder.path() + QStringLiteral("/blendstation.running")));
+    ASSERT_TRUE(QFile::remove(s.folder.dbPath()));
+    expectRefusedStart(s, {QStringLiteral("DB1.mdb")});
+    EXPECT_FALSE(QFileInfo::exists(s.folder.dbPath()));  // none is made in its place
+}
+
+// A sound file that lacks a table the station reads: the message names the file and the table.
+TEST(StationRun, DatabaseWithoutATableIsRefusedUnwritten) {
+    test::StationFixture s;
+    s.sql("update mm set mima='plain' where yonghu='一班'");  // would be written if the start went on
+    s.sql("drop table yuebao");
+    expectRefusedStart(s, {QStringLiteral("DB1.mdb"), QStringLiteral("yuebao")});
 }
 
 // A damaged page the start itself does not read is found by the check that runs on after the
@@ -47,19 +68,7 @@
         ASSERT_TRUE(f.seek(f.size() - 4096));
         f.write(QByteArray(4096, '\0'));
     }
-    const auto bytes = [&] {
-        QFile f(s.folder.dbPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
-    test::MessageBoxAnswerer answerer;
-    EXPECT_EQ(app::runStation(*qApp, s.env), 1);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("启动失败"));
-    EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("已损坏"))) << answerer.seen()[0].text.toStdString();
-    EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("备份"))) << answerer.seen()[0].text.toStdString();
-    EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(QFileInfo::exists(s.folder.path() + QStringLiteral("/blendstation.running")));
+    expectRefusedStart(s, {QStringLiteral("已损坏"), QStringLiteral("备份")});
 }
 
 TEST(StationRun, GaveUpNoticeNamesTheLastEnd) {
